The background job tests check steps, the result and Finished separately, so they would still pass if the result arrived after Finished, or if a late step came after the result. The windows that use a job depend on that order. Please make the tests for a finished and for a stopped work pin the full sequence the owner receives, including a step reported after the stop request. Also cover two untested situations: steps, lines and progress arriving while the work is still running, and an explicitly abandoned run staying silent while its job carries on with the next work.

The header of BackgroundJob promises an order: steps arrive in sequence, then the done callback runs with the result, and Finished follows. The first test only checks the parts of that promise. It collects the steps in `steps`, counts Finished in `finished`, and stores the value in `result`. Each variable is right or wrong by itself, and none of them says what came first.

That leaves a real hole. Suppose the job emits Finished first and then calls the done callback within the same event. The wait ends with `finished == 1`, `result` is 42, `steps` holds "Read data..." and "Build collection...", and the present checks on those three variables accept it. A window that closes itself on Finished would probably lose its result in that situation, so the order deserves a check of its own.

The simplest remedy is one list that everything is written to in order of arrival. I want a small `DeliveryLog` that connects to StepReported and Finished, and that the done callback adds its result to. For the first test the list must then be "step: Read data...", "step: Build collection...", "result: 42", "finished". With the swapped order described above, the last two entries trade places and the comparison fails.

An alternative is to keep the separate variables and assert inside the callbacks, for example that `finished` is still 0 when the result arrives. That works for one pair of events, but each further pair needs another assertion, and a callback that is never called asserts nothing. Comparing a whole list covers order, count and completeness at once, and gtest prints both lists when they differ.

No existing check may get weaker through this. The comparison of `steps` becomes part of the list comparison, and the list contains "finished" exactly once, which is what the counter stood for. The optional `result` and its thread id `doneOn` stay in the first test, because the log records text and not the thread on which a callback runs.

The lifetime of the log matters, because its connections capture `this`. I declare it before the job in each test that uses it, so the job is destroyed first and cannot signal into a dead object. The comment on the class states this rule, since nothing in the compiler enforces it.

The stopped work has a similar gap. Today the test waits until `result` has a value and compares it with "stopped early". It says nothing about Finished, nor about whether a step reported after the stop request still gets through. RequestStop only asks: the work is meant to end normally and have its result delivered, so its reports should keep flowing too.

I therefore let that work report "Clean up..." once it has seen the stop. The expected list is "step: Clean up...", "result: stopped early", "finished". If a stop request silenced the reports the way abandoning does, the old check on `result` would still pass, while the new list would lack its first entry. The wait moves from the value to the Finished entry, because Finished comes last and the list is complete only then.

Reports during a run need a test where the work cannot end early. In the first test the work returns right after its reports, and the lines and progress are read only after Finished. A job that delivered everything in one go at the end would satisfy that, although a progress window would show nothing until it was too late to be useful.

For this I hold the work on a semaphore after it has reported one step, two values for line 0 and two progress values. The owner runs events until it sees "Directory: /music/live", a `Done()` of 2 and at least one log entry. At that point the log must hold just the step and the job must still be running, which proves that the reports did not wait for the result. I check that ProgressChanged was sent at least once, not an exact number, since the job is free to merge changes that fall within one interval.

Abandon is the other case. The test just before the insertion point ends by comparing `delivered` with "second", so it looks at results only. The header says that nothing at all is delivered from an abandoned work, and that should include steps and lines. The interesting moment is when the job object survives, because a late report then still has a living receiver that it could reach by mistake.

So the abandoned work reports the step "Before" and then blocks. The owner waits for that report without running any events, calls `Abandon()` and starts a second work on the same job. Later the first work is released, reports the step "After" and a line, and returns "first". The log must read "step: Second", "result: second", "finished", and `Line(0)` must stay empty because the second work never sets it. A leak of the pending step would put "step: Before" into the list, and a leak of the late one would append "step: After".

Both blocking tests need care when they fail. An ASSERT that returns while a worker still waits on a local semaphore would leave that worker using destroyed memory. I use EXPECT for the waits that come before a release, so the release always happens. In the abandoning test, `WaitForBackgroundWork` then confirms that the first worker has ended before the last events are processed and the list is compared.

Everything here follows from what the header promises, so the program itself should not need any change. I avoid points the header leaves open, such as whether IsRunning is already false inside the done callback, or what the job's StopRequested returns after Abandon. The comment at the top of the file should also mention that an abandoned run stays silent, because that is now one of the things these tests hold the job to.

@@ -1,5 +1,6 @@
 // The background job: results, steps, lines and progress reach the owner's thread; a stop
-// request reaches the work; abandoning a job or starting it again never waits for the worker.
+// request reaches the work; abandoning a job or starting it again never waits for the worker,
+// and an abandoned run reports nothing more.
 
 #include "platform/BackgroundJob.h"
 
@@ -41,6 +42,24 @@
     return true;
 }
 
+// Records what a job hands its owner in the order it arrives: an entry for each step, result and
+// Finished. Declare it before the job, because the connections keep a pointer to it.
+class DeliveryLog {
+public:
+    void Watch(const BackgroundJob& job) {
+        QObject::connect(&job, &BackgroundJob::StepReported,
+                         [this](const QString& text) { entries_ << "step: " + text; });
+        QObject::connect(&job, &BackgroundJob::Finished, [this] { entries_ << "finished"; });
+    }
+    // Called by the done callback of a test.
+    void AddResult(const QString& text) { entries_ << "result: " + text; }
+    bool Ended() const { return entries_.contains(QString("finished")); }
+    const QStringList& Entries() const { return entries_; }
+
+private:
+    QStringList entries_;
+};
+
 class BackgroundJobTest : public ::testing::Test {
 protected:
     // The application must exist before a job is started, so that deliveries to the owner's thread
@@ -49,11 +68,9 @@
 };
 
 TEST_F(BackgroundJobTest, DeliversTheResultOnTheOwnersThreadAfterEveryStepInOrder) {
-    BackgroundJob job;
-    QStringList steps;
-    QObject::connect(&job, &BackgroundJob::StepReported, [&steps](const QString& text) { steps << text; });
-    int finished = 0;
-    QObject::connect(&job, &BackgroundJob::Finished, [&finished] { ++finished; });
+    DeliveryLog log;
+    BackgroundJob job;
+    log.Watch(job);
     std::optional<int> result;
     Qt::HANDLE doneOn = nullptr;
     Qt::HANDLE workedOn = nullptr;
@@ -70,16 +87,19 @@
         },
         [&](int value) {
             result = value;
+            log.AddResult(QString::number(value));
             doneOn = QThread::currentThreadId();
         });
     // The job counts as running straight after Start, before any event has been processed.
     EXPECT_TRUE(job.IsRunning());
-    ASSERT_TRUE(RunEventsUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(RunEventsUntil([&] { return log.Ended(); }));
     EXPECT_EQ(result, 42);
     EXPECT_EQ(doneOn, QThread::currentThreadId());
     // The work and the delivery ran on different threads.
     EXPECT_NE(workedOn, doneOn);
-    EXPECT_EQ(steps, QStringList({"Read data...", "Build collection..."}));
+    // Every step comes before the result, and Finished comes once, after it.
+    EXPECT_EQ(log.Entries(), QStringList({"step: Read data...", "step: Build collection...",
+                                          "result: 42", "finished"}));
     // The last lines and progress are there when the result arrives.
     EXPECT_EQ(job.Line(1), "Directory: /music");
     // A line the work never set reads as an empty string.
@@ -90,23 +110,27 @@
 }
 
 TEST_F(BackgroundJobTest, AStoppedWorkStillDeliversWhatItReturns) {
-    BackgroundJob job;
+    DeliveryLog log;
+    BackgroundJob job;
+    log.Watch(job);
     // The test waits on this semaphore before asking for the stop. That way the request reaches a
     // work already inside its polling loop.
     std::binary_semaphore started(0);
-    std::optional<QString> result;
     job.Start(
         [&started](JobProgress& progress) {
             started.release();
             while (!progress.StopRequested()) QThread::msleep(1);
+            // A stopped work is not an abandoned one: its reports still count.
+            progress.Step("Clean up...");
             return QString("stopped early");
         },
-        [&result](QString value) { result = value; });
+        [&log](QString value) { log.AddResult(value); });
     started.acquire();
     job.RequestStop();
     EXPECT_TRUE(job.StopRequested());
-    ASSERT_TRUE(RunEventsUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, "stopped early");
+    ASSERT_TRUE(RunEventsUntil([&] { return log.Ended(); }));
+    EXPECT_EQ(log.Entries(),
+              QStringList({"step: Clean up...", "result: stopped early", "finished"}));
 }
 
 // A worker stuck in the kernel (here: on a semaphore) never holds up its owner.
@@ -153,6 +177,70 @@
     EXPECT_EQ(delivered, std::vector<QString>{"second"});
 }
 
+TEST_F(BackgroundJobTest, ReportsReachTheOwnerWhileTheWorkStillRuns) {
+    DeliveryLog log;
+    int changes = 0;
+    BackgroundJob job;
+    log.Watch(job);
+    QObject::connect(&job, &BackgroundJob::ProgressChanged, [&changes] { ++changes; });
+    // Keeps the work from returning until the owner has seen its reports.
+    std::binary_semaphore hold(0);
+    job.Start(
+        [&hold](JobProgress& progress) {
+            progress.Step("Read data...");
+            progress.SetLine(0, "Directory: /music");
+            progress.SetLine(0, "Directory: /music/live");
+            progress.SetProgress(1, 4);
+            progress.SetProgress(2, 4);
+            hold.acquire();
+            return QString("held");
+        },
+        [&log](QString value) { log.AddResult(value); });
+    // The latest line and progress win. A failure here must not skip the release below.
+    EXPECT_TRUE(RunEventsUntil([&] {
+        return job.Line(0) == "Directory: /music/live" && job.Done() == 2 && !log.Entries().isEmpty();
+    }));
+    EXPECT_EQ(job.Total(), 4);
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(log.Entries(), QStringList{"step: Read data..."});
+    EXPECT_TRUE(job.IsRunning());
+    hold.release();
+    ASSERT_TRUE(RunEventsUntil([&] { return log.Ended(); }));
+    EXPECT_EQ(log.Entries(), QStringList({"step: Read data...", "result: held", "finished"}));
+}
+
+// The job lives on and runs the next work, so a late report would still find a receiver.
+TEST_F(BackgroundJobTest, AnAbandonedRunReportsNothing) {
+    DeliveryLog log;
+    BackgroundJob job;
+    log.Watch(job);
+    std::binary_semaphore reported(0);
+    std::binary_semaphore stuck(0);
+    job.Start(
+        [&](JobProgress& progress) {
+            progress.Step("Before");
+            reported.release();
+            stuck.acquire();
+            progress.Step("After");
+            progress.SetLine(0, "After");
+            return QString("first");
+        },
+        [&log](QString value) { log.AddResult(value); });
+    // No events run before Abandon, so the first step has been reported but not delivered.
+    reported.acquire();
+    job.Abandon();
+    EXPECT_FALSE(job.IsRunning());
+    job.Start([](JobProgress& progress) { progress.Step("Second"); return QString("second"); },
+              [&log](QString value) { log.AddResult(value); });
+    // A failure here must not skip the release of the stuck work.
+    EXPECT_TRUE(RunEventsUntil([&] { return log.Ended(); }));
+    stuck.release();
+    EXPECT_TRUE(WaitForBackgroundWork(std::chrono::seconds(5)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.Entries(), QStringList({"step: Second", "result: second", "finished"}));
+    EXPECT_EQ(job.Line(0), "");
+}
+
 TEST_F(BackgroundJobTest, WorkWithoutAResultEndsWithDone) {
     BackgroundJob job;
     std::atomic<int> worked = 0;
